Authoring mistakes in an effect's property names and types pass silently. A float property bound to ShapeCenter moves the emitter to the world origin, because the float is treated as a zero vector. The same zero reaches ShapeRotation and ExtraForce. An Emit action whose position property is not exposed as a Vector3 emits from the usual place without a word. A float bound to one of those three targets should leave the system alone, and both mistakes should be named on stderr, without repeating an identical message. Where particles emit after a bad position property should not change.

ResolveBindings looks a binding's property up by name and stores whatever type it finds, without asking whether that type suits the binding's target. ApplyBindings then starts the vector v at zero and fills it only for Vector2, Vector3 and Vector4 properties. A float goes into f, so v3, which is v scaled, is the zero vector for any float binding. That is fine for targets that read f, but ExtraForce, ShapeCenter and ShapeRotation have no use for a single number.

ShapeCenter is the worst of the three, because it treats v3 as a world position and takes the system's position off it. Suppose a system stands at (4, 0, 2) and a float property of value 3 is bound to ShapeCenter with scale 1. Today v3 is (0, 0, 0) and shapeOffset becomes (-4, 0, -2), so the emitter jumps to the world origin whatever the float holds. With the new check the entry is emptied, its kind is 0, and ApplyBindings skips the binding at its existing kind test. The offset then stays at whatever the rest of ApplyBindings gives it, which is probably zero.

I put the refusal in ResolveBindings rather than in the switch. Resolution runs when the cache is stale, while ApplyBindings runs every frame over possibly tens of thousands of bindings, so building a message there would be wasteful. Emptying the entry also reuses a state that the code already handles, since a name found nowhere leaves the same default ResolvedBinding. The cost is that changing a binding's target in place after resolution does not repeat the check. The property pointer is already cached in the same way, so I accept that.

I refuse only floats. A Vector2 at least supplies x and y, and someone may drive a centre or a force in the plane with it on purpose, so it keeps working with z at zero. I also do not report a binding whose name is exposed nowhere. A binding may be made before its property is exposed, and a later Expose call makes it resolve, so at that moment the miss is not clearly a mistake.

The Emit action is different, because by the time an event runs, a position property that is named but is not a Vector3 is most likely an error. Today both conditions sit in one if, so an empty name and a wrong name look the same. Splitting them lets an empty name stay quiet, as it is optional, while a wrong one gets a message. For an event "SteamBurst" whose action names "SteamPos" on an effect that does not expose it, the particles start at the current shapeOffset today and nothing is said. Afterwards they start at the same place, and stderr says that 'SteamPos' is not exposed as Vector3. I keep emitting because a burst in the usual place is better than none.

Repetition needs some care. Effects are copied from templates, and each copy resolves for itself, so one bad binding could print once per flame in a big fire. ReportOnce therefore keeps a static set of the messages already printed and writes only new ones. Each message includes name(), which is probably the game object's name, so copies under the same name share one line while differently named effects are still told apart. The set needs no lock, since scene work is single-threaded.

I use std::fprintf to stderr and do not throw. An authoring mistake in one effect should not stop the frame loop, and SetFloat and its siblings already ignore unknown names by contract, so I leave those setters quiet. The message gives the property and the target or event, which is what the author needs to find the faulty entry.

A test should bind a float to ShapeCenter on a system away from the origin and expect shapeOffset to be zero after ApplyBindings. Another should give a system a nonzero shapeRotation, bind a float to ShapeRotation and expect the rotation to survive. A Vector3 binding to ShapeCenter should still place the emitter. If a test captures stderr, it needs property names of its own, because the set lasts for the whole process and an identical message is not printed twice.

@@ -9,12 +9,39 @@
 #include "platform/vfx/VisualEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
 #include "platform/vfx/ParticleSystem.h"
 
 namespace demolab {
+
+namespace {
+
+// Prints each distinct message once per run. Every copy of a template resolves its bindings for
+// itself, so one authoring mistake would otherwise be repeated by each copy.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "VisualEffect: %s\n", message.c_str());
+}
+
+// The name of a target that only a vector can drive, or null for a target that takes a float.
+const char* VectorOnlyTarget(VfxTarget target) {
+    switch (target) {
+        case VfxTarget::ExtraForce:
+            return "ExtraForce";
+        case VfxTarget::ShapeCenter:
+            return "ShapeCenter";
+        case VfxTarget::ShapeRotation:
+            return "ShapeRotation";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Creates the property or overwrites its value. Raising the version makes the next ApplyBindings
 // resolve again, which is needed because a new name may now match a binding that had found
@@ -52,6 +79,14 @@
             out[i] = {3, &it3->second};
         else if (auto it4 = vec4_.find(p); it4 != vec4_.end())
             out[i] = {4, &it4->second};
+        // A float on a vector-only target is an authoring mistake. Its entry is emptied again, so
+        // ApplyBindings skips the binding.
+        const char* target = VectorOnlyTarget(bindings[i].target);
+        if (target && out[i].kind == 1) {
+            out[i] = ResolvedBinding{};
+            ReportOnce("'" + name() + "': float property '" + p + "' cannot drive " + target +
+                       ", binding ignored");
+        }
     }
     // Each driven system once, in the order first bound.
     std::vector<size_t>& first = resolved_.firstOfSystem;
@@ -158,6 +193,8 @@
         if (rb.kind == 0) continue;
         const float f = isF ? *static_cast<const float*>(rb.value) * b.scale : 0.f;
         Vector4 v(0.f);
+        // Stays zero for a float, which is why ResolveBindings refuses floats on the targets that
+        // read only the vector.
         if (is2) v = Vector4(*static_cast<const Vector2*>(rb.value), 0.f, 0.f);
         if (is3) v = Vector4(*static_cast<const Vector3*>(rb.value), 0.f);
         if (is4) v = *static_cast<const Vector4*>(rb.value);
@@ -206,6 +243,7 @@
             case VfxTarget::ShapeCenter:
                 // The property is a world position, while shapeOffset is relative to the system,
                 // so the system's position is taken off. Assigned, so the last such binding wins.
+                // A zero vector here means the world origin, not "no offset".
                 ps->shapeOffset = v3 - ps->transform()->position();
                 break;
             case VfxTarget::ShapeScale:
@@ -253,8 +291,13 @@
                 // The position property moves the start point for this one emission; the offset is
                 // put back so that later particles start where the bindings placed them.
                 const Vector3 saved = ps->shapeOffset;
-                if (!a.positionProperty.empty() && HasVector3(a.positionProperty))
-                    ps->shapeOffset = GetVector3(a.positionProperty) - ps->transform()->position();
+                if (!a.positionProperty.empty()) {
+                    if (HasVector3(a.positionProperty))
+                        ps->shapeOffset = GetVector3(a.positionProperty) - ps->transform()->position();
+                    else
+                        ReportOnce("'" + name() + "': event '" + eventName + "' emits at the usual place, '" +
+                                   a.positionProperty + "' is not exposed as Vector3");
+                }
                 // Adding 0.5 rounds to nearest: a count of 10 at multiplier 0.25 is 2.5 and emits
                 // 3, while 5 at 0.05 emits none.
                 ps->Emit(static_cast<int>(static_cast<float>(a.count) * ps->emissionMultiplier + 0.5f));
